Page titles are recognised only when the tags are spelled exactly "<title>" and "</title>", apart from letter case. HTML also allows attributes and white space after the tag name, so a page with `<title lang="en">` shows no title, and one that ends its title with `</title >` shows the markup that follows as part of it. Please accept both forms, also when such a tag is split between two reads. The first such title in the page should count. A self-closed `<title />` should still give no title, and longer names such as `<titlebar>` should still not match.

The search rests on two constants, StartTag and EndTag, which hold the complete spellings "<title>" and "</title>", and indexOfIgnoringCase compares them byte by byte. The closing '>' is therefore part of the needle. Anything between the name and the '>' makes the comparison fail, although HTML allows white space there in both tags and attributes in the start tag.

The two tags fail differently. For `<title lang="en">Home</title>`, TitleFromText gets -1 for the start tag and returns an empty string, so the page looks untitled. For `<title>Home</title ><p>Hi</p>` the start tag is found but the end tag is not, so end becomes text.size() and the result is `Home</title ><p>Hi</p>`. In ReadTitleFrom the same miss means that the loop does not stop at the end tag, but reads on to a later plain "</title>", the end of the device or TitleReadLimit. ProjectPanel puts the result of ReadTitle into a label, so the user sees either nothing or a stretch of markup.

The tag has to be matched in two parts: the opening "<title" or "</title", then everything up to the next '>'. indexOfIgnoringCase can stay as it is and search for the shortened constants. A new helper, findTag, then looks at the byte after the name. Only '>' or HTML white space may stand there, otherwise the name is a longer one such as "<titlebar>" and the search moves on. The helper returns where the tag begins and where it ends, because the length of a tag can no longer be derived from the constant.

I considered tracking quotes, so that a '>' inside an attribute value would not end the tag. The cost is that one unbalanced quote would swallow the rest of the page, including a plain "<title>" that is found today. Ending at the first '>' avoids that: if a stray `<title foo ` precedes a real `<title>`, the first '>' is still the one that closes the real tag, and the text starts at the same place as now. The price is that a quoted '>' cuts the tag short and the rest of the attribute lands in the title. I accept that, since such a value on a title element should be very rare.

The self-closed form needs care. `<title />` has white space after the name, so without a special rule it would count as a start tag, and the text up to the next end tag, or the whole rest of the page, would become the title. Today it matches nothing. I keep that outcome by passing over a tag whose byte before '>' is '/', and searching on behind it. `<title/>` does not match either, because '/' is not accepted directly after the name.

ReadTitleFrom needs more than new constants. After each step it goes back by EndTag.size(), 8 bytes, which is enough for a fixed tag but not for one with attributes. Suppose `<title lang="en">` begins at byte 4090. The first 4096-byte step then ends right after the name, and the '>' arrives at byte 4106. With longer attributes, the '<' could lie far more than 8 bytes before the boundary. So when findTag has no whole tag, its begin tells where to search on: at the '<' of an unfinished tag, or otherwise just far enough back to catch a name that is cut. In the example it returns 4090, and the next step completes the tag from there.

ReadTitleFrom and TitleFromText must also agree, because the fuzz target compares the two on the same page. An unfinished tag therefore has to stop the search rather than let it move to a later candidate, since more input could still complete the first one. With that rule, a whole tag found in a shorter head is also the one found in the full text, and stopping early does not alter the title.

With the new lines, `<title lang="en">Home</title>` gives a start tag from 0 to 17 and an end tag that begins at 21, so the result is "Home". `<title>Home</title ><p>Hi</p>` also gives "Home". If the text ends inside `</title `, there is no whole end tag and the title still runs to the end of the text, as now. One difference is intended: where a title with attributes precedes a plain one, the first now wins.

Tests should pin down attributes, a line break inside the start tag, white space in the end tag, "<titlebar>" before a real title, and `<title />` both alone and before a real title. A file whose start tag has a few hundred bytes of attributes across the 4096-byte boundary should cover resuming, and an end tag split after its name should do the same for the other half. It still has to be checked that no existing case in ReadTitleTest expects an attribute to hide the title.

@@ -9,6 +9,11 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Finds an ASCII needle (given in lower case) ignoring the case of ASCII letters.
@@ -28,20 +33,47 @@
     return -1;
 }
 
-constexpr QByteArrayView StartTag("<title>");
-constexpr QByteArrayView EndTag("</title>");
+// The tags up to their names; attributes or spaces may follow before the '>'.
+constexpr QByteArrayView StartTag("<title");
+constexpr QByteArrayView EndTag("</title");
+
+struct Tag {
+    qsizetype begin;
+    qsizetype end;  // just past the '>', or -1 without a whole tag
+};
+
+// Finds the first whole tag with the given opening (in lower case). Self-closed
+// tags hold no text and are passed over. Without a whole tag, begin is where to
+// search on once more text is in.
+Tag findTag(QByteArrayView text, QByteArrayView lowerOpening, qsizetype from)
+{
+    for (;;) {
+        const qsizetype begin = indexOfIgnoringCase(text, lowerOpening, from);
+        if (begin < 0)  // the end of the text may cut the name
+            return {std::max(from, text.size() - lowerOpening.size() + 1), -1};
+        const qsizetype next = begin + lowerOpening.size();
+        if (next < text.size() && text[next] != '>' && !isHtmlSpace(text[next])) {
+            from = next;  // a longer name, as in "<titlebar>"
+            continue;
+        }
+        const qsizetype close = text.indexOf('>', next);
+        if (close < 0)
+            return {begin, -1};
+        if (text[close - 1] != '/')
+            return {begin, close + 1};
+        from = close + 1;
+    }
+}
 
 }  // namespace
 
 QString TitleFromText(QByteArrayView text)
 {
-    const qsizetype start = indexOfIgnoringCase(text, StartTag, 0);
-    if (start < 0)
+    const qsizetype from = findTag(text, StartTag, 0).end;
+    if (from < 0)
         return {};
-    const qsizetype from = start + StartTag.size();
-    qsizetype end = indexOfIgnoringCase(text, EndTag, from);
-    if (end < 0)
-        end = text.size();
+    const Tag endTag = findTag(text, EndTag, from);
+    const qsizetype end = endTag.end < 0 ? text.size() : endTag.begin;
     QByteArray bytes = text.sliced(from, end - from).toByteArray();
     bytes.replace("\r", "");
     QStringDecoder utf8(QStringConverter::Utf8,
@@ -67,18 +99,25 @@
     constexpr qsizetype Step = 4096;
     QByteArray head;
     head.reserve(Step);
-    qsizetype start = -1;
+    bool inTitle = false;
+    qsizetype resume = 0;
     while (head.size() < TitleReadLimit) {
         const QByteArray chunk = file.read(std::min(Step, TitleReadLimit - head.size()));
         if (chunk.isEmpty())
             break;
-        // A tag cut by a step boundary is found once the next step is in.
-        const qsizetype resume = std::max<qsizetype>(0, head.size() - EndTag.size());
         head.append(chunk);
-        if (start < 0)
-            start = indexOfIgnoringCase(head, StartTag, resume);
-        if (start >= 0 && indexOfIgnoringCase(head, EndTag, std::max(resume, start + StartTag.size())) >= 0)
-            break;
+        // A tag cut by a step boundary is found once the rest of it is in.
+        if (!inTitle) {
+            const Tag tag = findTag(head, StartTag, resume);
+            inTitle = tag.end >= 0;
+            resume = inTitle ? tag.end : tag.begin;
+        }
+        if (inTitle) {
+            const Tag tag = findTag(head, EndTag, resume);
+            if (tag.end >= 0)
+                break;
+            resume = tag.begin;
+        }
     }
     return TitleFromText(head);
 }
